besidePlace tries the four sides of the frame only at fixed spots, lined up with the frame's top or left edge. If the window sticks out of the screen at each spot, it goes to a screen corner, even when moving it a little along the frame's edge would have made it fit. With a maximised main window and a second monitor that sits somewhat lower, the window then covers the main one although the other screen is free. It should be shifted along the frame's edge as little as needed. Frames with a fitting spot today must get the same place as before.

besidePlace builds four candidate rectangles: right of the frame, left of it, below it and above it. The right and left ones take their y from beside.top(), and the ones below and above take their x from beside.left(). A candidate is accepted only if one screen contains it completely. If none is accepted, the function picks the screen that holds most of the frame and puts the window in the corner farthest from the frame's centre.

The weakness is that each side is tested at exactly one position. The gap decides how far the window lies from the frame, but the position along the frame's edge is only an alignment choice. Failing a whole side because of that alignment throws away usable room. The corner is a poor substitute, because it is chosen without asking whether the window lies on top of the frame there.

A concrete case is a frame at 0, 0 with size 1920 by 1040 on a first screen of 1920 by 1080, and a second screen at 1920, 200 with size 1280 by 1024. The window is 420 by 320 and the gap is 16. The right candidate starts at 1936, 0, which is above the second screen's top, so it is refused. The left one starts at x -436, the one below ends past row 1079, and the one above starts at y -336. The window therefore goes to a corner of the first screen with x 0. The frame fills the upper 1040 of that screen's 1080 rows, so the window must cover at least 280 rows of it, while the second screen stays empty.

With sliding, the right candidate keeps x 1936 and its y moves from 0 to 200, the top of the second screen. It then spans columns 1936 to 2355 and rows 200 to 519, which lie wholly on that screen. Nothing of the frame is covered and the gap of 16 is kept.

The same happens on a single screen. Take a frame at 1600, 900 with size 300 by 150 on a screen of 1920 by 1080, with the same window and gap. The right candidate starts at x 1916 and runs off the right edge. The left one starts at 1164, 900 and runs past the bottom, and the one above starts at 1600, 564 and runs off the right edge. The one below starts at y 1066 and does not fit either. Today the window goes to a corner with x 0, far from the frame. After the change the left candidate moves up to y 760 and lands at 1164, 760, right next to the frame.

I keep the existing check of the four aligned positions as a complete first pass and slide only when all of them fail. The alternative is to slide each side as soon as its turn comes, but then a frame whose right candidate needs a slide and whose left candidate fits exactly would switch sides. With two passes, a frame that gets an aligned place today gets the identical place afterwards. Only results that come from the corner today can differ. The second pass keeps the order right, left, below, above.

Each candidate has to know the direction in which it may move, so it becomes a small struct that holds the rectangle and a flag. A place right or left of the frame slides vertically, and one below or above it slides horizontally. I do not clamp on both axes. Moving a right-hand window to the left so that it fits would eat into the gap and could push it over the frame, which is exactly what the function is meant to avoid. Since the other axis never moves, a contains test after the clamp still decides whether there is room.

With several screens, one side may be able to slide onto more than one of them. I take the shortest slide, so that the window stays as close as possible to its aligned position, and on a tie the earlier screen wins, as in the search for the corner's screen. Because only one coordinate changes, manhattanLength of the offset is simply the slide's length. A window taller or wider than the screen is clamped to the screen's first row or column and then fails the contains test, so it still reaches the corner. An empty screen list finds no slide either, and the fallback rectangle at 0, 0 stays in use.

The signature stays as it is. The readout window calls besidePlace with its own size and gap, and a readout test compares against besidePlace itself, so that check follows the new result. The window tests run a table of frames and screens with a gap of 16. It still has to be checked that no row there expects a corner where a slide now fits, though probably those rows use frames that leave no room on any side.

New tests should pin down both examples, with 1936, 200 and 1164, 760 as the expected top-left corners. A further case should have an aligned place on the left and only a slid one on the right, and should expect the left one, because that protects the order of the passes. Another should use two screens that the same side can reach and expect the shorter slide. A frame that fills the only screen should still give a corner.

@@ -1,7 +1,8 @@
 /*
  * Works out window rectangles by plain geometry: one function turns a stored JSON value into a
- * window's opening place, the other finds room for a window next to another. Both take the screens
- * from the caller and keep no state. A place that touches no screen is moved but keeps its size.
+ * window's opening place, the other finds room for a window next to another, sliding it along that
+ * window's edge where it would stick out of the screen. Both take the screens from the caller and
+ * keep no state. A place that touches no screen is moved but keeps its size.
  */
 #include "shell/windowplacement.h"
 
@@ -21,6 +22,40 @@
     if (!n.is_number_integer() || n.get<long long>() < low || n.get<long long>() > high)
         return std::nullopt;
     return n.get<int>();
+}
+
+// A place next to a frame. One right or left of the frame can slide up and down without coming
+// closer to it; one below or above the frame can slide to the left and right.
+struct Side {
+    QRect place;
+    bool slidesVertically;
+};
+
+// `start` moved by the least that brings `length` pixels from there within `first` to `last`
+// (both inside). If there are too many of them, they begin at `first`.
+int slideInto(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// The place wholly on one screen that `side` reaches with the shortest slide, if there is one; a
+// tie keeps the earlier screen.
+std::optional<QRect> slidPlace(const Side& side, const QList<QRect>& screens) {
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect& screen : screens) {
+        QRect place = side.place;
+        if (side.slidesVertically)
+            place.moveTop(slideInto(place.top(), place.height(), screen.top(), screen.bottom()));
+        else
+            place.moveLeft(slideInto(place.left(), place.width(), screen.left(), screen.right()));
+        // The slide is along one axis, so this is its plain length.
+        const int slide = (place.topLeft() - side.place.topLeft()).manhattanLength();
+        if (screen.contains(place) && (!nearest || slide < shortest)) {
+            nearest = place;
+            shortest = slide;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,17 +97,22 @@
     // QRect::right() is the last column inside, hence the + 1: a frame 200 wide at x 100 has
     // right() 299, and a gap of 10 gives 310.
     const QRect right(QPoint(beside.right() + 1 + gap, beside.top()), size);
-    const QRect candidates[] = {
-        right,
-        QRect(QPoint(beside.left() - gap - size.width(), beside.top()), size),
-        QRect(QPoint(beside.left(), beside.bottom() + 1 + gap), size),
-        QRect(QPoint(beside.left(), beside.top() - gap - size.height()), size),
+    const Side sides[] = {
+        {right, true},
+        {QRect(QPoint(beside.left() - gap - size.width(), beside.top()), size), true},
+        {QRect(QPoint(beside.left(), beside.bottom() + 1 + gap), size), false},
+        {QRect(QPoint(beside.left(), beside.top() - gap - size.height()), size), false},
     };
-    for (const QRect& place : candidates)
+    for (const Side& side : sides)
         for (const QRect& screen : screens)
-            if (screen.contains(place))
-                return place;
-    // The screen the frame is on (most of it), else the first.
+            if (screen.contains(side.place))
+                return side.place;
+    // A place in line with the frame on any side goes before one that has to slide: beside a
+    // maximised frame, a second screen that starts 200 lower takes the window 200 lower.
+    for (const Side& side : sides)
+        if (const std::optional<QRect> place = slidPlace(side, screens))
+            return *place;
+    // No side has room. The screen the frame is on (most of it), else the first.
     QRect screen = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.first();
     // Starting at -1 lets a screen without overlap be chosen; a tie keeps the earlier one.
     int shared = -1;
@@ -84,7 +124,8 @@
             screen = s;
         }
     }
-    // The corner farthest from the frame's centre.
+    // The corner farthest from the frame's centre; only here can the window cover part of the
+    // frame.
     const QPoint centre = beside.center();
     const int x =
         centre.x() < screen.center().x() ? screen.right() + 1 - size.width() : screen.left();
